The merchant test bench holds a single year of history, so no case can follow a merchant from one year's line to the next. Please let a case run several years, each with its own assignment and history line. Use that to pin down that an earlier year's route does not count, that a failed exam for O2, O3 or O4 can be sat again, that each of those ranks has its own throw and skill, that an unused department test is kept, and that a free trader can climb to O4. Existing checks must stay as they are.

The bench constructor sets `CurLine` to 1 and writes the assignment text into `TermLog[1].Lines[1]`. The `Year()` helper then reads that same fixed slot back. This is enough for a case that plays one year, but the merchant rules are about a career. Whether a merchant is commissioned or sits an exam depends on this year's assignment, on the rank reached in earlier years and on a flag that can wait for a later year.

The fixed index in `Year()` is the actual obstacle. Suppose a case plays a year with a throw of 4 and then moves `CurLine` to 2 with "Port Layover " as the new assignment. `AddHistory` appends to the current year's line, so the second year's result goes to line 2. `Year()` would still return "Trade Route No Position " from line 1, and the comparison would look at the wrong year.

With the new helpers the same sequence reads naturally. `StartYear("Port Layover ")` advances `CurLine` and writes the assignment there, and `Year()` follows `CurTerm` and `CurLine`. After a position throw of 12, `Year()` gives "Port Layover Position ". The first year's line is left in the log, which is exactly what this case needs, because the old route has to be present for the test to show that it is ignored.

I considered calling `Run()` repeatedly on one line, which needs no helper. The results then pile up behind the first assignment, so the word "Route" stays in the line for ever and a later layover cannot be expressed. Building a second bench for the second year is no better, since it throws away the rank, the flag and the earlier history that the cases are about.

The constructor should use the same path as later years, so it sets `CurLine` to 0 and calls `StartYear(year)`. The result is the state it has today: `CurLine` is 1 and line 1 of term 1 holds the assignment. A case that never begins another year therefore gets the same text from `Year()` as before, and its expectations do not have to move.

The first multi-year case covers the earlier route. A free trader misses the position on a trade route and then has a layover with a throw of 12, and must remain uncommissioned. An officer of the deck department with Pilot misses the position on a mail route and then has a layover with a throw of 5, and must get the position without an exam. If the rules searched the whole term for a route, both would go wrong. The officer's exam would also ask for dice that the script does not hold.

The second case concerns the throws. The examination lines give 7 for O2, 7 for O3 and 8 for O4. For each of these ranks I want one throw just below the number and one exactly on it. An officer at rank 3 who throws 7 gets "Failed exam for O4" and stays at 3, while a throw of 8 in the following year gives "O4" and rank 4. A mistake that used one number for all ranks would show at O4, where the number differs.

Putting the failure and the success in consecutive years of one bench also checks that a failed exam can be taken again. I check `PromotedThisTerm` after both years, because a failure must leave it at 0 and a success must set it to 1. O1 stays out of this table: its line is automatic, and a free trader reaches it through the commission, so its history text has a different shape.

The third case gives an officer the skills of the two other ranks and leaves out the one the next rank asks for. At rank 2 with Pilot and Trader, a position throw of 5 must give "Not qualified for O3", with no exam throw. Once Navigation is placed in the third slot, the next year's exam is sat and passed with a 12. This guards against taking the skill from the wrong examination line, which a check against Pilot alone could miss.

The skills are set directly in their slots by a small helper, `Knows`, at level 1. `AddSkill` would work for single skills, but it also resolves cascades and applies caps, and those have nothing to do with these cases. Direct slots also make it plain that the third one is free when the missing skill arrives.

The fourth case is about keeping the department test. The neighbouring case shows that an automatic line leaves `DeptTestPassed` at 1. The same should hold when no exam is sat at all, so I cover a missed position, a layover outside the free-trader branch and the top rank. For the deck officer I then begin a mail route year. The kept test must qualify him for O2 without the skill, and the flag must drop to 0.

I leave one question out on purpose: whether an officer who already holds the skill also uses up the department test. Nothing in these lines settles it, and I would have to check `MerchantPosition` before writing an expectation. A guessed check would be worse than none.

The last case plays a whole climb. The first year gives the position, the commission and O1 with throws of 5 and 6. The next three use exam throws of 7, 7 and 8 and must end at ranks 2, 3 and 4. In a fifth year there is no examination line for O5, so only the position throw is made, the line reads "Trade Route Position " and the rank stays at 4, even though `MaxRank` is probably higher. This ties the single rules together and shows that one promotion in a term does not block the next.

`Run()` checks after each year that no dice are left, and the scripted dice are probably set to fail when a rule throws more than it was given. Each year in these cases therefore states its own throws just before it runs, so a missing or extra throw is blamed on the right year. The table cases carry a trace with the rank's name, so a failing row can be recognised.

@@ -38,8 +38,8 @@
         s.RankCode[2] = " O2 ";  // compared trimmed
         s.Qualif = {"", "O1=6=Automatic-0", "O2=7=Pilot-1", "O3=7=Navigation-1", "O4=8=Trader-1"};
         c.CurTerm = 1;
-        c.CurLine = 1;
-        c.TermLog[1].Lines[1] = year;
+        c.CurLine = 0;
+        StartYear(year);
     }
 
     // Two dice showing each total.
@@ -51,7 +51,17 @@
         c.Commissioned = 1;
         c.Rank = static_cast<int16_t>(rank);
     }
-    std::string Year() const { return c.TermLog[1].Lines[1]; }
+    // These skills at level 1, from the first slot on.
+    void Knows(const std::vector<std::string>& names) {
+        for (size_t i = 0; i < names.size(); ++i) c.Skills[i + 1] = {names[i], 1};
+    }
+    // Begins the term's next year, its assignment on a line of its own.
+    void StartYear(const std::string& assignment) {
+        ++c.CurLine;
+        c.TermLog[c.CurTerm].Lines[c.CurLine] = assignment;
+    }
+    // The history line of the year begun last.
+    std::string Year() const { return c.TermLog[c.CurTerm].Lines[c.CurLine]; }
     // The year's position and exam; checks every throw was used.
     void Run() {
         MerchantPosition(g);
@@ -112,6 +122,30 @@
     EXPECT_EQ(deck.c.Commissioned, 0);
 }
 
+// Only this year's assignment counts: a route of an earlier year brings no
+// commission, and no exam outside the free-trader branch.
+TEST(MerchantExams, ARouteOfAnEarlierYearDoesNotCount) {
+    MerchantBench trader;
+    trader.Throws({4});
+    trader.Run();
+    trader.StartYear("Port Layover ");
+    trader.Throws({12});
+    trader.Run();
+    EXPECT_EQ(trader.Year(), "Port Layover Position ");
+    EXPECT_EQ(trader.c.Commissioned, 0);
+
+    MerchantBench deck("Deck Department", "Mail Route ");
+    deck.Commissioned(1);
+    deck.Knows({"Pilot"});
+    deck.Throws({4});
+    deck.Run();
+    deck.StartYear("Port Layover ");
+    deck.Throws({5});
+    deck.Run();
+    EXPECT_EQ(deck.Year(), "Port Layover Position ");
+    EXPECT_EQ(deck.c.Rank, 1);
+}
+
 // A commissioned officer sits the exam in a route year, or any year in the
 // free-trader branch.
 TEST(MerchantExams, ExamNeedsARouteOrTheFreeTraderBranch) {
@@ -137,6 +171,34 @@
     trader.Run();
     EXPECT_EQ(trader.Year(), "Port Layover Position Failed exam for O2 ");
     EXPECT_EQ(trader.c.Rank, 1);
+}
+
+// Each rank has its own throw: one below it fails and leaves the rank, and
+// the exam can be sat again the next year.
+TEST(MerchantExams, EachRankHasItsOwnThrowAndCanBeRetaken) {
+    struct Case {
+        int rank, target;
+        std::string next;
+    };
+    const std::vector<Case> cases = {{1, 7, "O2"}, {2, 7, "O3"}, {3, 8, "O4"}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("exam for " + k.next);
+        MerchantBench b;
+        b.Commissioned(k.rank);
+        b.Knows({"Pilot", "Navigation", "Trader"});
+        b.Throws({5, k.target - 1});
+        b.Run();
+        EXPECT_EQ(b.Year(), "Trade Route Position Failed exam for " + k.next + " ");
+        EXPECT_EQ(b.c.Rank, k.rank);
+        EXPECT_EQ(b.c.PromotedThisTerm, 0);
+
+        b.StartYear("Trade Route ");
+        b.Throws({5, k.target});
+        b.Run();
+        EXPECT_EQ(b.Year(), "Trade Route Position " + k.next + " ");
+        EXPECT_EQ(b.c.Rank, k.rank + 1);
+        EXPECT_EQ(b.c.PromotedThisTerm, 1);
+    }
 }
 
 // The required skill, compared in upper case and trimmed, at the level or
@@ -167,6 +229,33 @@
     }
 }
 
+// Each rank asks for its own skill: those of the other ranks do not help.
+TEST(MerchantExams, EachRankAsksForItsOwnSkill) {
+    struct Case {
+        int rank;
+        std::string next, skill;
+        std::vector<std::string> others;
+    };
+    const std::vector<Case> cases = {{1, "O2", "Pilot", {"Navigation", "Trader"}},
+                                     {2, "O3", "Navigation", {"Pilot", "Trader"}},
+                                     {3, "O4", "Trader", {"Pilot", "Navigation"}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE("exam for " + k.next);
+        MerchantBench b;
+        b.Commissioned(k.rank);
+        b.Knows(k.others);
+        b.Throws({5});
+        b.Run();
+        EXPECT_EQ(b.Year(), "Trade Route Position Not qualified for " + k.next + " ");
+
+        b.c.Skills[3] = {k.skill, 1};
+        b.StartYear("Trade Route ");
+        b.Throws({5, 12});
+        b.Run();
+        EXPECT_EQ(b.Year(), "Trade Route Position " + k.next + " ");
+    }
+}
+
 // A passed department test stands in for the skill once; an automatic
 // line does not use it up.
 TEST(MerchantExams, DepartmentTestQualifiesOnce) {
@@ -189,6 +278,35 @@
     EXPECT_EQ(automatic.c.DeptTestPassed, 1);
 }
 
+// A year without an exam keeps the department test for a later one.
+TEST(MerchantExams, DepartmentTestWaitsForAnExam) {
+    MerchantBench noPosition;
+    noPosition.Commissioned(1);
+    noPosition.c.DeptTestPassed = 1;
+    noPosition.Throws({4});
+    noPosition.Run();
+    EXPECT_EQ(noPosition.c.DeptTestPassed, 1);
+
+    MerchantBench top;
+    top.Commissioned(7);
+    top.c.DeptTestPassed = 1;
+    top.Throws({5});
+    top.Run();
+    EXPECT_EQ(top.c.DeptTestPassed, 1);
+
+    MerchantBench deck("Deck Department", "Port Layover ");
+    deck.Commissioned(1);
+    deck.c.DeptTestPassed = 1;
+    deck.Throws({5});
+    deck.Run();
+    EXPECT_EQ(deck.c.DeptTestPassed, 1);
+    deck.StartYear("Mail Route ");
+    deck.Throws({5, 7});
+    deck.Run();
+    EXPECT_EQ(deck.Year(), "Mail Route Position O2 ");
+    EXPECT_EQ(deck.c.DeptTestPassed, 0);
+}
+
 // At the top rank a position is all there is.
 TEST(MerchantExams, NoExamAtTheTopRank) {
     MerchantBench b;
@@ -198,6 +316,30 @@
     b.Run();
     EXPECT_EQ(b.Year(), "Trade Route Position ");
     EXPECT_EQ(b.c.Rank, 7);
+}
+
+// A free trader with every skill asked for rises a rank a year, up to the
+// last rank that has an examination line.
+TEST(MerchantExams, FreeTraderClimbsYearByYear) {
+    MerchantBench b;
+    b.Knows({"Pilot", "Navigation", "Trader"});
+    b.Throws({5, 6});
+    b.Run();
+    EXPECT_EQ(b.Year(), "Trade Route Position Commission O1 ");
+    int rank = 1;
+    for (int target : {7, 7, 8}) {
+        ++rank;
+        b.StartYear("Trade Route ");
+        b.Throws({5, target});
+        b.Run();
+        EXPECT_EQ(b.Year(), "Trade Route Position O" + std::to_string(rank) + " ");
+        EXPECT_EQ(b.c.Rank, rank);
+    }
+    b.StartYear("Trade Route ");
+    b.Throws({5});
+    b.Run();
+    EXPECT_EQ(b.Year(), "Trade Route Position ");
+    EXPECT_EQ(b.c.Rank, 4);
 }
 
 // Unreadable lines are passed over, an empty line ends the list, and a
